When one of the animated-edit or atlas-growth tests fails, the output rarely says what went wrong. A mismatch of the settled quads prints only "false", two differing quad lists are dumped as raw bytes, and one missing glyph is reported again for frame after frame without a frame number. Animations that are still running when the frame limit is reached go unmentioned, and so does a layout with no glyph in the place the edits need. Failures should name the frame, the glyph and the first differing quad, and those two silent situations should fail with a clear message. Keep the existing checks as strict as they are.

These tests compare lists of glyph quads, and their checks are sound, but they say very little when they fail. The settled composition is compared through std::equal inside EXPECT_TRUE, so a mismatch prints the expression and the word false. The number of quads on either side, the position of the difference and the field that differs are all lost, although they are the first things anyone would want to know.

The atlas-growth test has the opposite problem. It hands whole vectors of GlyphQuad to EXPECT_EQ and ASSERT_EQ. GlyphQuad has an equality operator but, as far as I know, no printer, so GoogleTest falls back to hexadecimal bytes for each element and shortens a long container after 32 elements. If the first wrong quad has index 200, the output contains nothing useful at all.

Both cases need the same thing: a comparison that returns ::testing::AssertionResult and describes the first pair that differs. I build it on the four-iterator form of std::mismatch, which compares with the same operator== as std::equal and the vector comparison do, and which copes with lists of different lengths. It succeeds only when both iterators reach their ends, so it accepts exactly the lists that are accepted today. Since std::mismatch comes from the algorithm header, I include that header directly.

Take two lists of three quads that agree except in the second, whose y is 512 on one side and 512.5 on the other. Today the settled check prints that std::equal returned false. With the new helper, the message says that there are 3 quads, expected 3, that the first difference is at index 1, and it then gives the key, position, size, uv and colour of both quads. If the expected list has a fourth quad and the first three agree, the index is 3 and the actual side reads "no quad", so the helper never dereferences an end iterator.

I considered a PrintTo overload for GlyphQuad instead. It would have to live in the namespace of GlyphQuad for argument-dependent lookup to find it, and a definition there in a single test source could disagree with how other tests print the same type. It would also leave the 32-element limit in place. A local function that formats a quad avoids both problems. I format it through ::testing::Message, which prints floats with enough digits to show a small difference. The leading colons matter, because the plain name testing already refers to this project's own nested namespace here.

The per-glyph check has a similar gap. has_quad returns a bool, so a failure cannot distinguish a glyph that is not drawn at all from one that is drawn with the wrong uv rectangle, and these point to quite different mistakes. I make it return an AssertionResult as well. On failure it states the key and uv it looked for and then describes each quad that does carry the key. The search condition itself is unchanged, and both of its uses are already inside ASSERT_TRUE, which accepts an AssertionResult directly.

The text after those assertions gives only the byte offset. Several glyphs can share one offset, and this is why GlyphInstance also has an ordinal, so the offset alone may be ambiguous. I add the ordinal, the y and the progress t. The progress is particularly helpful because it decides which branch applies: at 0 only the old glyph is required, between 0 and 1 both are, and at 1 only the new one is. The message for the old glyph also remains distinct from the message for the new one.

Next comes the repetition. ASSERT_TRUE in expect_every_glyph_drawn leaves only that helper, not animate_to_end, so the loop continues and the same missing glyph can be reported on each following frame, up to 600 times, without any frame number. I wrap the call in a SCOPED_TRACE with the frame and skip it once HasFatalFailure is true. Returning from animate_to_end at that point would be simpler, but it would also skip the end-state checks. Skipping only the glyph check lets the animations run to their end, so a failing test still shows whether the settled composition is right.

The frame limit itself is a real gap. The loop stops either because nothing is running any more or because frames has reached 600, and the code after it does not distinguish the two. If something is still running, the settled comparison might fail with its bare false, or it might even pass when the remaining animation makes no difference within the band. I therefore expect has_running_animations to be false after the loop and report how many animations, fades and afterglows remain. advance_animations drops what has ended, and 600 frames of one sixtieth of a second are ten seconds, far more than these effects should need, so the expectation should hold for the program as it is.

The check before the loop and the check of the displaced glyphs gain context too. If an edit starts no animation, the kind of its hint is the first clue, so I print it as a number. If displaced glyphs remain, I print their count together with the key and dy of the first one. Reading front() in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the list is not empty.

The other silent case is offset_mid_band, which returns 0 when no captured glyph has a y above kTop + 300, which is 700. A test would then edit the very start of the document and fail later for an unrelated reason, or pass without having tested an edit near the middle of the band. I record a failure there that gives the number of captured glyphs and the limit. ADD_FAILURE is the right macro, because the function returns a value and a fatal assertion needs a void function. It still returns 0 afterwards, and the message says so, which explains any failures that follow.

These changes touch only what the tests report and the two situations they used to let through. In the growth test, the comparison of the composed sizes stays as it is, since its calls to compose_animated_quads also fill the quads that are compared next. What is worth confirming by hand is the wording: changing one expected quad temporarily should produce an index and two readable descriptions, and lowering the frame limit should produce the message about what is still running.

@@ -3,6 +3,8 @@
 // ended the composition is exactly the new layout's quads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actions/action.h"
 #include "editor/rich/dispatch.h"
@@ -44,9 +46,38 @@
   return quads;
 }
 
-bool has_quad(std::span<const GlyphQuad> quads, std::uint64_t key, const std::array<float, 4>& uv) {
-  return std::any_of(quads.begin(), quads.end(),
-                     [&](const GlyphQuad& quad) { return quad.key == key && quad.uv == uv; });
+std::string describe_quad(const GlyphQuad& quad) {
+  return (::testing::Message() << "key " << quad.key << ", x " << quad.x << ", y " << quad.y << ", size "
+                               << quad.width << " x " << quad.height << ", uv "
+                               << ::testing::PrintToString(quad.uv) << ", color "
+                               << ::testing::PrintToString(quad.color))
+      .GetString();
+}
+
+// Whether both lists hold the same quads in the same order; a failure
+// describes the first pair that differs.
+::testing::AssertionResult same_quads(std::span<const GlyphQuad> actual, std::span<const GlyphQuad> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " quads, expected " << expected.size() << "; the first difference is at index "
+         << (a - actual.begin()) << ":\n  actual: " << (a != actual.end() ? describe_quad(*a) : "no quad")
+         << "\n  expected: " << (e != expected.end() ? describe_quad(*e) : "no quad");
+}
+
+// Whether a quad of that key and uv is drawn; a failure describes what is
+// drawn with the key instead.
+::testing::AssertionResult has_quad(std::span<const GlyphQuad> quads, std::uint64_t key,
+                                    const std::array<float, 4>& uv) {
+  const bool found = std::any_of(quads.begin(), quads.end(),
+                                 [&](const GlyphQuad& quad) { return quad.key == key && quad.uv == uv; });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of " << quads.size() << " quads has key " << key << " and uv " << ::testing::PrintToString(uv);
+  for (const GlyphQuad& quad : quads) {
+    if (quad.key == key) failure << "\n  drawn instead: " << describe_quad(quad);
+  }
+  return failure;
 }
 
 const Animation* animation_of(const AnimationSet& set, GlyphIdentity identity) {
@@ -77,6 +108,8 @@
     for (const GlyphInstance& instance : first_.instances) {
       if (instance.rect.y > kTop + 300) return instance.key;
     }
+    ADD_FAILURE() << "none of the " << first_.instances.size() << " captured glyphs has a y above " << kTop + 300
+                  << "; falling back to offset 0";
     return 0;
   }
 
@@ -87,18 +120,29 @@
     Captured edited = layouts_.lay_out(*editor_, hint, kScroll, atlas_);
     const GlyphSnapshot final_snapshot = edited.snapshot;
     plan_layout_animations(set_, std::move(edited.snapshot), hint, kTop, kBottom);
-    EXPECT_TRUE(has_running_animations(set_));
+    EXPECT_TRUE(has_running_animations(set_))
+        << "the edit started no animation; its hint is of kind " << static_cast<int>(hint.kind);
     int frames = 0;
     while (has_running_animations(set_) && frames < 600) {
       const ComposedQuads composed = compose_animated_quads(set_, kTop, kBottom);
-      expect_every_glyph_drawn(final_snapshot, composed.quads);
+      // Only the first frame that misses a glyph is reported; the end state is
+      // checked all the same.
+      if (!HasFatalFailure()) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        expect_every_glyph_drawn(final_snapshot, composed.quads);
+      }
       advance_animations(set_, kFrame);
       ++frames;
     }
+    EXPECT_FALSE(has_running_animations(set_))
+        << "still running after " << frames << " frames: " << set_.animations.size() << " animations, "
+        << set_.fades.size() << " fades, " << set_.afterglow_map.size() << " afterglows";
     const ComposedQuads settled = compose_animated_quads(set_, kTop, kBottom);
     const std::vector<GlyphQuad> expected = plain_quads_in_band(final_snapshot);
-    EXPECT_TRUE(std::equal(settled.quads.begin(), settled.quads.end(), expected.begin(), expected.end()));
-    EXPECT_TRUE(settled.displaced.empty());
+    EXPECT_TRUE(same_quads(settled.quads, expected));
+    EXPECT_TRUE(settled.displaced.empty())
+        << settled.displaced.size() << " glyphs are still displaced, the first, of key "
+        << settled.displaced.front().key << ", by " << settled.displaced.front().dy;
     return frames;
   }
 
@@ -112,12 +156,16 @@
       const Animation* animation = animation_of(set_, instance.identity());
       const float t = animation != nullptr ? animation_progress(*animation) : 1;
       if (t > 0) {
-        ASSERT_TRUE(has_quad(quads, instance.key, instance.uv)) << "glyph at " << instance.key;
+        ASSERT_TRUE(has_quad(quads, instance.key, instance.uv))
+            << "glyph at " << instance.key << ", ordinal " << instance.ordinal << ", y " << instance.rect.y
+            << ", progress " << t;
       }
       if (t < 1) {
         // Until it starts, a glyph is drawn exactly as it was, its old offset included.
         const std::uint64_t key = t > 0 ? instance.key : animation->from.key;
-        ASSERT_TRUE(has_quad(quads, key, animation->from.uv)) << "old glyph at " << instance.key;
+        ASSERT_TRUE(has_quad(quads, key, animation->from.uv))
+            << "old glyph at " << instance.key << ", ordinal " << instance.ordinal << ", y " << instance.rect.y
+            << ", progress " << t;
       }
     }
   }
@@ -200,7 +248,7 @@
   }
   grown_late->atlas.grow();
   rescale_atlas_uvs(grown_late->set, grown_late->transition, 1024, 2048);
-  EXPECT_EQ(grown_late->set.quads, grown_early->set.quads);
+  EXPECT_TRUE(same_quads(grown_late->set.quads, grown_early->set.quads));
   for (int frame = 0; frame < 40; ++frame) {
     SCOPED_TRACE(frame);
     for (Run* run : {grown_late.get(), grown_early.get()}) {
@@ -209,12 +257,12 @@
     }
     ASSERT_EQ(compose_animated_quads(grown_late->set, kTop, kBottom).quads.size(),
               compose_animated_quads(grown_early->set, kTop, kBottom).quads.size());
-    ASSERT_EQ(grown_late->set.quads, grown_early->set.quads);
+    ASSERT_TRUE(same_quads(grown_late->set.quads, grown_early->set.quads));
     std::vector<GlyphQuad> late_break;
     std::vector<GlyphQuad> early_break;
     emit_fade_out_quads(grown_late->transition, late_break);
     emit_fade_out_quads(grown_early->transition, early_break);
-    ASSERT_EQ(late_break, early_break);
+    ASSERT_TRUE(same_quads(late_break, early_break));
   }
 }
 
